The canvas that the UI rendering tests build always uses the scaler's default match, which follows the screen width. Layouts scaled by the screen height are therefore never drawn and checked here. Let a test ask for a canvas that matches the height, and check the drawn size of an element on a screen wider than 4:3 and on a narrower one. Canvases in existing tests must keep their scale.

MakeCanvas sets the scale mode and a reference resolution of 400 x 300, but it leaves the match setting of CanvasScaler alone. That setting defaults to 0, which matches the width, while 1 matches the height. A test that goes through this helper therefore gets a scale of screen width divided by 400. On the 200 x 150 window the choice makes no difference, since both ratios are 0.5. It matters only once the window has a shape other than 4:3, and a fault in height matching would not show in any canvas made with the helper's present settings.

I add a third parameter, matchWidthOrHeight, to MakeCanvas and pass it to SetMatchWidthOrHeight. Its default of 0.0f equals the scaler's own default, so calls that give a name, or a name and a sorting order, build the same canvas as before. The new test could instead fetch the CanvasScaler from the finished canvas and change it there, but the helper already owns the rest of the scaler setup, and keeping the match next to the reference resolution makes the scale readable in one place. I leave ScreenMatchMode out: EXPAND and SHRINK would need expectations of their own, and the need here is height matching.

The test needs screens where the two ratios differ, and in both directions. With 320 x 120 the width ratio is 0.8 and the height ratio 0.4; with 150 x 225 they are 0.375 and 0.75. One screen alone could be satisfied by a scaler that always takes the smaller ratio, or always the larger one. The pair rules out both, because the height ratio is the smaller one on the first screen and the larger one on the second.

A centred panel of 100 x 150 units should be a third of the screen height wide and half of it high. On 320 x 120, a canvas from the present helper makes it 80 x 120 pixels, which fills the full height, while matching the height gives 40 x 60, from y 30 to 90. On 150 x 225 the present scale gives 37.5 x 56.25 pixels, and the new one gives 75 x 112.5. The test compares screenRect() with these sizes and also samples the frame, because a correct rectangle does not prove that the renderer draws at that scale. At 320 x 120 the samples beside the top edge are at y 87 and y 93; with width matching the second would hit the panel. At 150 x 225 they are at y 165 and y 171, and there the first would miss it.

Some edges fall on fractions of a pixel, such as 168.75 for the top on the second screen. I therefore sample three pixels to either side of the truncated edge, and allow half a pixel when comparing sizes. Each size opens its own window with an empty world, so the camera and the canvas have to be made again inside the loop.

@@ -39,8 +39,9 @@
             MakeCamera({0.0f, 0.0f, -10.0f}, BACKGROUND);
     }
 
-    // A canvas authored at 400 x 300, scaled with the screen.
-    Canvas* MakeCanvas(const std::string& name, int sortingOrder = 0)
+    // A canvas authored at 400 x 300, scaled with the screen: by its width when matchWidthOrHeight
+    // is 0, by its height when it is 1.
+    Canvas* MakeCanvas(const std::string& name, int sortingOrder = 0, float matchWidthOrHeight = 0.0f)
     {
         GameObject* go = GameObject::Create(name);
         auto* canvas = go->AddComponent<Canvas>();
@@ -50,6 +51,7 @@
         // On a 200 x 150 window this gives a scale of 0.5, the same on both axes because the two
         // shapes are both 4:3.
         scaler->SetReferenceResolution({400.0f, 300.0f});
+        scaler->SetMatchWidthOrHeight(matchWidthOrHeight);
         return canvas;
     }
 
@@ -258,4 +260,36 @@
     }
 }
 
+TEST_F(UiRendererTest, CanvasMatchingTheHeightSizesElementsByTheScreenHeight)
+{
+    // One screen wider than 4:3 and one narrower, so the height ratio is the smaller of the two
+    // on the first (0.4 against 0.8) and the larger on the second (0.75 against 0.375).
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{320, 120}, {150, 225}};
+    const Color green(0.0f, 1.0f, 0.0f);
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Open(size.width, size.height);
+        MakeCamera({0.0f, 0.0f, -10.0f}, BACKGROUND);
+        Canvas* canvas = MakeCanvas("Canvas", 0, 1.0f);
+        auto* panel = MakeElement<Image>("Panel", canvas, {0.0f, 0.0f}, {100.0f, 150.0f}, green);
+        const gltest::Image frame = Frame();
+        // Of the 300 units that span the height, the panel is a third wide and a half high.
+        const Rect r = panel->rectTransform()->screenRect();
+        EXPECT_NEAR(r.width, size.height / 3.0f, 0.5f);
+        EXPECT_NEAR(r.height, size.height / 2.0f, 0.5f);
+        // Three pixels either side of the top and right edges, which can fall inside a pixel.
+        const int top = size.height * 3 / 4;
+        EXPECT_TRUE(ColorNear(green, frame.At(size.width / 2, top - 3)));
+        EXPECT_TRUE(ColorNear(BACKGROUND, frame.At(size.width / 2, top + 3)));
+        const int right = size.width / 2 + size.height / 6;
+        EXPECT_TRUE(ColorNear(green, frame.At(right - 3, size.height / 2)));
+        EXPECT_TRUE(ColorNear(BACKGROUND, frame.At(right + 3, size.height / 2)));
+    }
+}
+
 } // namespace
